Exporting a very long measurement table fails outright. One sheet has 1,048,576 rows and the table starts in row 4, so a table of more than 1,048,573 rows yields only an error and no workbook. That is the case where losing the export hurts most.

Such a table should be exported completely, continuing on as many additional sheets as it needs. Every sheet should carry the same title, column headers, column widths and cell styles, with its rows starting in row 4 and the table's order kept. Tables that fit on one sheet should export as they do now.

The workbook code assumes that a table fits on one sheet. `tableWorkbook` calls `workbook_add_worksheet` once and hands that sheet to `fillSheet`, which writes the title, the headers and then all rows. The loop computes the sheet row as `static_cast<lxw_row_t>(r) + kFirstBodyRow`, and nothing bounds the result by the height of a sheet.

A sheet in this format has 1,048,576 rows, which libxlsxwriter exposes as `LXW_ROW_MAX`. Since `kFirstBodyRow` is 3, counting from 0, 1,048,573 rows are left for the table. The row with `r` equal to 1,048,573 would go to sheet row 1,048,576, which is one past the last valid index. libxlsxwriter refuses such a cell with an out-of-range error, the loop stops, and `tableWorkbook` returns the text of that error instead of any bytes.

Reporting the error is better than dropping rows silently, but it leaves the user without an export, although the rows themselves are fine. The file format already has an answer, because a workbook may hold many sheets. I therefore want to continue the table on further sheets.

The alternative is to write several workbooks, and the interface speaks against it. `tableWorkbook` returns a single `WorkbookBytes`, and `WorkbookWriter` makes the workbook for one target. Cutting the table off with a notice would be worse, since an export is supposed to be the complete table. Further sheets inside the same workbook need nothing from the callers: the declarations stay the same, and the callers still get one block of bytes or one failure text.

The present `fillSheet` mixes work that is done once per workbook with work that has to be done once per sheet. The styles belong to the workbook, while the column settings, the title, the headers and the rows belong to a sheet. I separate these along that line. `setColumns`, `writeHeading` and `writeRow` each do one part of a sheet, `addSheet` combines them, and `fillWorkbook` makes the styles and divides the rows.

`SheetFormats` has to be constructed once, outside the loop over the sheets. Its comment explains that each style takes a place in the workbook's style list and that the order of these places is deliberate. Constructing it again for each sheet would add formats for no benefit and would repeat the scan of all rows for a moment to show. One instance serves all sheets, because the formats belong to the workbook.

The choice between `body`, `moment` and `wholeNumber` moves from the inner loop into a small member function, `cellFormat`. The rule itself stays: a `DateTime` value gets `moment`, a `WholeNumber` value gets `wholeNumber`, and everything else gets `body`. This keeps `writeRow` down to one loop over the columns.

To divide the rows I use `std::span` over the list's own storage. Calling `mid` on the `QList` would copy up to a million `MeasurementRow` objects per sheet, which is wasteful in code that otherwise takes care to keep memory flat. The project already needs C++20, since `MeasurementRow` has a defaulted `operator==`, so `<span>` is available. `kBodyRowsPerSheet` is derived from `LXW_ROW_MAX` and `kFirstBodyRow`, so it follows if the heading ever gets taller.

The empty table needs care. Today it still produces a sheet with the title and the headers, and a plain loop over non-empty parts would add no sheet at all. `fillWorkbook` therefore uses a `do`/`while` loop: the first sheet is always added, and another one follows only if rows remain and no error has occurred.

Two sizes show the difference at the boundary. With 1,048,573 rows, the present lines fill the sheet to its last row and succeed; the new lines put all rows in the first part, find nothing left and stop after one sheet. With 1,048,574 rows, the present lines fail on the last row. The new lines put 1,048,573 rows on the first sheet and the remaining one on a second sheet, in sheet row 4 under its own title and headers.

The entry row is part of the exported rows, so it can be the one that spills over. A table with 1,048,573 measured rows and an empty entry row then gets a second sheet that has the heading and one row of blank, formatted cells. I keep that, because dropping the entry row only at this boundary would make the export inconsistent with smaller tables.

Errors keep their meaning. The first error from any cell on any sheet ends the work, and `tableWorkbook` still prefers it to the result of `workbook_close`, so a text that is too long is still reported. What is new is that `workbook_add_worksheet` is now called several times, and in constant-memory mode each sheet needs its own scratch file. `addSheet` therefore checks for a null sheet and returns `LXW_ERROR_CREATING_TMPFILE`. How `workbook_close` behaves if even the first sheet could not be added still has to be checked in the library.

For a table that fits on one sheet, the same cells are written in the same order with the same formats, and the sheet still gets the library's default name. One detail of the sequence differs: the styles are now made before the first sheet is added rather than after it. Style places are assigned per workbook, so this should not affect the output, and the existing golden export test is probably the check that would notice if it did.

A new test should pin down the boundary through `tableWorkbook`: 1,048,573 rows give one sheet, and 1,048,574 rows give two. For the second case it should check that the second sheet has the title in B1, the headers in row 3 and the last table row in row 4. An empty table should still give exactly one sheet. The large cases write more than seven million cells each, so they probably belong among the slower tests, with short texts in the rows.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <xlsxwriter.h>
 
 namespace zr::records {
@@ -31,8 +33,11 @@
 constexpr lxw_row_t kTitleRow = 0;
 constexpr lxw_col_t kTitleColumn = 1;
 constexpr lxw_row_t kHeaderRow = 2;
-// The table's first row goes to sheet row 4.
+// The first table row of every sheet goes to sheet row 4.
 constexpr lxw_row_t kFirstBodyRow = 3;
+// The table rows that one sheet has room for below the headers; a longer table goes on in
+// further sheets.
+constexpr std::size_t kBodyRowsPerSheet = LXW_ROW_MAX - kFirstBodyRow;
 
 lxw_format* centredFormat(lxw_workbook* workbook, double fontSize, bool bold) {
     lxw_format* format = workbook_add_format(workbook);
@@ -72,7 +77,7 @@
     return worksheet_write_string(sheet, row, column, escaped.toUtf8().constData(), format);
 }
 
-// The styles of the sheet. Each takes its place in the workbook's style list when first used;
+// The styles the sheets share. Each takes its place in the workbook's style list when first used;
 // the places are taken here in the order the styles were first used before whole numbers had one,
 // which comes last, so that a table's workbook differs from one saved earlier only by that style.
 struct SheetFormats {
@@ -102,6 +107,17 @@
         }
     }
 
+    // The style of a table cell that holds a value of `kind`.
+    lxw_format* cellFormat(SpreadsheetValue::Kind kind) const {
+        if (kind == SpreadsheetValue::Kind::DateTime) {
+            return moment;
+        }
+        if (kind == SpreadsheetValue::Kind::WholeNumber) {
+            return wholeNumber;
+        }
+        return body;
+    }
+
     lxw_format* sheet = nullptr;
     lxw_format* title = nullptr;
     lxw_format* header = nullptr;
@@ -110,16 +126,16 @@
     lxw_format* wholeNumber = nullptr;
 };
 
-// Fills the sheet row by row (the workbook keeps only the current row in memory); the first
-// error libxlsxwriter reports, or none.
-lxw_error fillSheet(lxw_workbook* workbook, lxw_worksheet* sheet, const MeasurementRows& rows,
-                    const QLocale& locale) {
-    const SheetFormats formats(workbook, rows, locale);
+// Sets the width and the style of all columns of a sheet, those beside the table included.
+void setColumns(lxw_worksheet* sheet, const SheetFormats& formats) {
     for (lxw_col_t column = 0; column < kColumns; ++column) {
         worksheet_set_column(sheet, column, column, kColumnWidths[column], formats.sheet);
     }
     worksheet_set_column(sheet, kColumns, LXW_COL_MAX - 1, LXW_DEF_COL_WIDTH, formats.sheet);
-
+}
+
+// Writes the title and the column headers, which stand over the rows of every sheet.
+lxw_error writeHeading(lxw_worksheet* sheet, const SheetFormats& formats) {
     lxw_error error = writeCell(sheet, kTitleRow, 0, {}, formats.title);
     if (error == LXW_NO_ERROR) {
         error = writeCell(sheet, kTitleRow, kTitleColumn,
@@ -129,19 +145,54 @@
     for (lxw_col_t column = 0; column < kColumns && error == LXW_NO_ERROR; ++column) {
         error = writeCell(sheet, kHeaderRow, column, textCell(headers[column]), formats.header);
     }
-    for (qsizetype r = 0; r < rows.size() && error == LXW_NO_ERROR; ++r) {
-        const auto sheetRow = static_cast<lxw_row_t>(r) + kFirstBodyRow;
-        for (int column = 0; column < kColumns && error == LXW_NO_ERROR; ++column) {
-            const SpreadsheetValue value = workbookCell(rows[r], column, locale);
-            lxw_format* format = formats.body;
-            if (value.kind == SpreadsheetValue::Kind::DateTime) {
-                format = formats.moment;
-            } else if (value.kind == SpreadsheetValue::Kind::WholeNumber) {
-                format = formats.wholeNumber;
-            }
-            error = writeCell(sheet, sheetRow, static_cast<lxw_col_t>(column), value, format);
-        }
-    }
+    return error;
+}
+
+// Writes one row of the table into the sheet's row `sheetRow`.
+lxw_error writeRow(lxw_worksheet* sheet, lxw_row_t sheetRow, const MeasurementRow& row,
+                   const SheetFormats& formats, const QLocale& locale) {
+    lxw_error error = LXW_NO_ERROR;
+    for (int column = 0; column < kColumns && error == LXW_NO_ERROR; ++column) {
+        const SpreadsheetValue value = workbookCell(row, column, locale);
+        error = writeCell(sheet, sheetRow, static_cast<lxw_col_t>(column), value,
+                          formats.cellFormat(value.kind));
+    }
+    return error;
+}
+
+// Adds a sheet with the heading and `rows`, at most kBodyRowsPerSheet of them, and fills it row
+// by row (the workbook keeps only the current row of a sheet in memory).
+lxw_error addSheet(lxw_workbook* workbook, std::span<const MeasurementRow> rows,
+                   const SheetFormats& formats, const QLocale& locale) {
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+    if (!sheet) {
+        // Each sheet has a scratch file of its own, and this one could not get it.
+        return LXW_ERROR_CREATING_TMPFILE;
+    }
+    setColumns(sheet, formats);
+    lxw_error error = writeHeading(sheet, formats);
+    lxw_row_t sheetRow = kFirstBodyRow;
+    for (auto row = rows.begin(); row != rows.end() && error == LXW_NO_ERROR; ++row) {
+        error = writeRow(sheet, sheetRow, *row, formats, locale);
+        ++sheetRow;
+    }
+    return error;
+}
+
+// Writes the table into as many sheets as its rows need, in order; the first error
+// libxlsxwriter reports, or none.
+lxw_error fillWorkbook(lxw_workbook* workbook, const MeasurementRows& rows,
+                       const QLocale& locale) {
+    const SheetFormats formats(workbook, rows, locale);
+    std::span<const MeasurementRow> rest(rows.constData(), static_cast<std::size_t>(rows.size()));
+    lxw_error error = LXW_NO_ERROR;
+    // A table without rows still gets its one sheet with the heading.
+    do {
+        const std::span<const MeasurementRow> part =
+            rest.first(std::min(rest.size(), kBodyRowsPerSheet));
+        error = addSheet(workbook, part, formats, locale);
+        rest = rest.subspan(part.size());
+    } while (error == LXW_NO_ERROR && !rest.empty());
     return error;
 }
 
@@ -162,9 +213,8 @@
     if (!workbook) {
         return {{}, QStringLiteral("the workbook cannot be made")};
     }
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
     // A text the workbook cannot hold (too long) must not vanish unnoticed.
-    const lxw_error filled = fillSheet(workbook, sheet, rows, locale);
+    const lxw_error filled = fillWorkbook(workbook, rows, locale);
     const lxw_error closed = workbook_close(workbook);
     const lxw_error error = filled != LXW_NO_ERROR ? filled : closed;
     if (error != LXW_NO_ERROR) {
